EXPONENTIAL returns the right values at the ends of its range, but it does so silently. A finite argument far above the range gives +Inf without the overflow flag, and one that gives a subnormal or zero result leaves the underflow flag clear. Callers that check the floating-point status flags should see overflow and underflow as with C's exp. Infinite arguments should raise neither, and returned values must stay bit for bit the same.

The cause lies in how `exponential_rare` builds its results. For `x >= 710.0` it returns the bit pattern of +Inf through `double_of`, and for `x <= -746.0` it returns the literal `0.0`. Neither return performs any arithmetic, so the processor has nothing to signal. The subnormal case is subtler: `(w - 1.0) * 0x1p-1022` is exact by design, because the rounding has already happened in `w`. Under the default IEEE handling, an exact subnormal result does not raise underflow, even though the value as a whole is a rounded one.

I want the flags to come from ordinary arithmetic. `std::feraiseexcept` would be the obvious alternative, but it is a call into the C runtime's math support, and the project keeps its elementary functions free of such calls. Two small helpers are enough: `overflowed` doubles 2^1023, and `underflowed` squares 2^-1022. Their operands are `volatile`, because a compiler could otherwise fold the products to +Inf and +0 and lose the flags. In round-to-nearest, which this arithmetic relies on, the products have exactly the values returned today.

Infinite arguments need separate treatment, since e^+Inf = +Inf and e^-Inf = +0 are exact. Both currently share a branch with large finite arguments, so each branch has to compare `x` with the infinity before choosing a helper. For the subnormal return I add `underflowed()` to the product. The addend is +0 and the product is never negative, so the sum has the same bits, including when the product is itself +0. Using the helper's value in the sum also keeps its multiplication from being discarded as unused. The sum test sends values that already round to 2^-1022 or above to another return, so they raise no underflow.

Take x = 1000. The present code returns +Inf with overflow clear, and the new code returns +Inf with overflow and inexact set. For x = -1000 the result is +0 in both, but underflow and inexact are now set. For x = -745, `w - 1.0` is 2^-52 and the product is 2^-1074. That value stays the same, and underflow is now raised. With x = +Inf or -Inf, the results remain +Inf and +0 and neither flag is raised.

A test should clear the flags before each call, then check both the result bits and the flags at 1000, -1000, -745 and the two infinities. An argument such as 1 should leave overflow and underflow clear. An argument between 709.8 and 710 is also worth including, because there the overflow should come from the final doubling, not from a helper. Callers such as those in `gchi2/density.cpp` pass only addresses and read back the value, so they should notice no difference. The lane routines promise the same bits as this function, and that promise is unaffected; whether they raise the same flags still has to be checked.

@@ -42,6 +42,12 @@
 // the rounding wanted), and (w - 1) 2^-1022 is exact. So subnormal results are within
 // 1/2 + 2^52 (2^-60.7 + 2^-105) < 0.504 units of 2^-1074 of e^x. x >= 710 gives +Inf,
 // x <= -746 gives +0 (e^x < 2^-1076 there), NaN gives NaN, e^+-0 = 1.
+//
+// Status flags, as C's exp raises them. Overflow: for 708 <= x < 710 the last doubling raises
+// it where the result is +Inf; for finite x >= 710 overflowed() does. Underflow: the scaling
+// of a subnormal result is exact and would raise nothing, so underflowed(), which is +0, is
+// added to it; for finite x <= -746 it is the result. e^+Inf = +Inf and e^-Inf = +0 are exact
+// and raise neither.
 #include "elementary.h"
 
 #include <cstdint>
@@ -86,6 +92,21 @@
     return double_of(static_cast<std::uint64_t>(k + 1023) << 52);
 }
 
+// +Inf, raising overflow and inexact. The operand is volatile, here and below, so that the
+// compiler leaves the operation, and with it the flags, to the run.
+inline double overflowed()
+{
+    const volatile double huge = 0x1p1023;
+    return huge * 2.0;
+}
+
+// +0, raising underflow and inexact.
+inline double underflowed()
+{
+    const volatile double tiny = 0x1p-1022;
+    return tiny * tiny;
+}
+
 // The ends of the range, out of line so that the common path keeps its registers.
 [[gnu::noinline]] double exponential_rare(double x)
 {
@@ -93,10 +114,12 @@
         return x + x;  // NaN, quieted
     }
     if (x >= 710.0) {
-        return double_of(0x7FF0000000000000u);  // +Inf, for +Inf as well
+        // +Inf, without a flag for +Inf itself
+        return x == double_of(0x7FF0000000000000u) ? x : overflowed();
     }
     if (x <= -746.0) {
-        return 0.0;  // for -Inf as well
+        // +0, without a flag for -Inf
+        return x == double_of(0xFFF0000000000000u) ? 0.0 : underflowed();
     }
     double th, low;
     std::int32_t k;
@@ -114,7 +137,7 @@
     double a, ea;
     qfcdf::two_sum(1.0, zh, a, ea);
     const double w = a + (ea + zl);
-    return (w - 1.0) * 0x1p-1022;
+    return (w - 1.0) * 0x1p-1022 + underflowed();  // adds +0, for the flag alone
 }
 
 }  // namespace
